The lifecycle tests say little about what behaviours hear when they are switched off, switched back on or torn down. Parent activity, delayed and immediate destruction and component destruction are checked through update counts and dead references, not through OnDisable and OnDestroy. The ordering checks for an object made during Update still pass if the later event is missing. Please have these tests check the callbacks themselves. Also cover a behaviour's own switch, redundant switching, a child switched off under its parent, switching off during Update, destroying something already off, and delayed destruction while paused.

The gap is in the quiet half of the lifecycle. Waking and starting are compared entry by entry against the journal, but several tests about going off or dying only look at side effects. The parent activity test ends on `updateCount` being 1. The delay test ends on a `Ref` reading false. The component test ends on `GetComponent` and `GameObject::Find`. An engine that forgot OnDisable in any of those paths would still satisfy those particular checks.

The object made during Update has a subtler weakness. Its `at` lambda returns the journal's size for a missing entry, so an absent event fails only when it stands on the left of `EXPECT_LT`. Take a journal of nine entries that holds `spawned.Awake` at position 4 and has no `spawner.LateUpdate`. The present comparison is 4 < 9, which passes, although the event it is measured against never happened.

I want an ordering check that insists every named entry exists. My first thought is to search for each entry starting after the previous match, but that would loosen the test. It runs two frames, so an Awake written after the first `spawner.LateUpdate` would be matched with the LateUpdate of the second frame and accepted. The helper therefore has to compare first occurrences, as `at` does, and fail on an absent entry wherever it stands in the list.

With that rule, the nine-entry journal fails with a message that names `spawner.LateUpdate`. A late wake fails too, because the first LateUpdate then lies before the first Awake. I can also extend the chain to `spawner.Update`, `spawned.Awake`, `spawned.OnEnable`, `spawner.LateUpdate`, which states the real claim: the new object wakes inside the update that made it.

I leave one thing about the spawned object open, which is whether it hears LateUpdate in the frame that made it. The existing comments speak only of its updates, and nothing I know of the headers settles the question. Comparing the whole journal there would force me to guess, so an ordered subset together with the count of one `spawned.Update` is the honest form of the check.

The destruction tests need a similar compromise. In the component test, Destroy is called on the recorder itself, and its object then lives through one frame. The test of a destroyed parent already expects the frame's callbacks to run, but there the recorder sits on a child. Whether a component that is itself marked as destroying still updates is a separate matter. So I compare only the last two frame events, which must be `r.OnDisable` and `r.OnDestroy` in either case.

The same tail comparison suits delayed destruction. `RunSeconds` plays many frames, and listing each Update would bury the point. After 0.4 s there must be no `later.OnDisable`, and after 0.6 s the last two entries must be `later.OnDisable` and `later.OnDestroy`. Because this recorder is the one still alive at that stage, any callback arriving after its OnDestroy would push these entries away from the end and fail the check.

`DestroyImmediate` can be held to an exact journal. Both recorders are labelled and the journal is cleared before either destruction is requested, so the moment after the call must show exactly `now.OnDisable` and `now.OnDestroy`. At present `EXPECT_FALSE(now)` proves that the reference died, but not that the behaviour had its chance to clean up first.

`Object::Destroy` documents its delay as seconds of game time, and pausing is where that differs from counting frames. With `Time::timeScale` at 0, a full second of frames must leave an object with a 0.5 s delay in place, with no OnDisable written. Back at scale 1, 0.6 s is past the delay and the object goes. An implementation that summed unscaled frame time would fail at the first of those two checks.

Enabling deserves its own test, because the existing off-and-on sequence toggles the object and not the behaviour. After one default frame of 1/60 s I switch the recorder off and play two more. Those reach 0.05 s in total, so the 0.02 s fixed steps fall due in that stretch. I compare the unfiltered journal there, which makes a stray FixedUpdate fail along with a stray Update. Switching back on must give OnEnable, Update and LateUpdate without a second Start.

Redundant switching is the other edge. Setting an active object active, or an enabled behaviour enabled, should write nothing. Once the object is off, flipping the behaviour's switch both ways should also be silent, since `SetEnabled` is documented to call OnEnable and OnDisable on a live object and the pair has already been closed. The journal should then read one OnDisable, followed by one OnEnable when the object returns.

For parents, the child in the present test goes off before any frame has run, so it has woken but not started. The full sequence is therefore Awake, OnEnable, OnDisable, OnEnable, Start, Update, LateUpdate, which is much stronger than a count of 1. A second case switches the child off while its parent is off. The returning parent must not bring it back, and only the child's own switch may do so.

Two more cases finish the picture. A recorder that switches its object off inside Update must hear OnDisable at once and no LateUpdate; I use 0.01 s frames so that the first one holds no fixed step and the whole journal can be compared. Destroying an object that is already off must write OnDestroy without a second OnDisable, even when Destroy is asked for twice. After a normal destruction, two further frames must leave the journal empty.

The helpers belong in the fixture beside `FrameEvents`, since several tests share them and the spawner test can then drop its lambda. The file relies on `std::find`, `std::vector` and `std::string`, so I include their headers directly instead of leaning on others. I avoid asserting how Awake calls interleave across several objects, or whether a never-woken behaviour hears OnDestroy, because the declarations do not promise either and a test should not invent a contract.

@@ -3,9 +3,14 @@
  * shared journal and keep counters; a test advances time in whole frames and compares what was
  * written, in order. Awake and OnEnable run as a component is added to an active object, while
  * Start waits for the next frame. Frame lengths matter: the fixed step is 0.02 s, so a single
- * first frame of 0.01 s holds no fixed step.
+ * first frame of 0.01 s holds no fixed step. OnDisable is written as a switch goes off; a behaviour
+ * destroyed while it is on hears OnDisable and then OnDestroy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
@@ -28,6 +33,28 @@
         for (const std::string& e : journal())
             if (e.find("FixedUpdate") == std::string::npos) events.push_back(e);
         return events;
+    }
+    // How many times an entry was written.
+    int Heard(const std::string& entry) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+    }
+    // The last `count` frame events, oldest first, for runs too long to list whole.
+    std::vector<std::string> LastEvents(int count) {
+        std::vector<std::string> events = FrameEvents();
+        const int skipped = std::max(0, static_cast<int>(events.size()) - count);
+        events.erase(events.begin(), events.begin() + skipped);
+        return events;
+    }
+    // Compares where each entry was first written; others may lie between. A missing entry fails
+    // wherever it stands in the list.
+    void ExpectInOrder(const std::vector<std::string>& entries) {
+        auto previous = journal().begin();
+        for (const std::string& entry : entries) {
+            const auto first = std::find(journal().begin(), journal().end(), entry);
+            ASSERT_TRUE(first != journal().end()) << entry << " was never written";
+            EXPECT_TRUE(first >= previous) << entry << " came too early";
+            previous = first;
+        }
     }
 };
 
@@ -102,6 +129,39 @@
     Step(1);
     EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}))
         << "Awake and Start happen once";
+}
+
+TEST_F(LifecycleTest, ABehavioursOwnSwitchSilencesItUntilItReturns) {
+    Recorder* recorder = GameObject::Create("r")->AddComponent<Recorder>();
+    Step(1);
+    journal().clear();
+    recorder->SetEnabled(false);
+    Step(2);
+    // The whole journal, since fixed steps fall in these frames too and must not be heard.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.OnDisable"}));
+
+    recorder->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}))
+        << "Start does not come twice";
+}
+
+TEST_F(LifecycleTest, SwitchesThatChangeNothingAreNotHeard) {
+    GameObject* object = GameObject::Create("r");
+    Recorder* recorder = object->AddComponent<Recorder>();
+    journal().clear();
+    object->SetActive(true);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(journal().empty()) << "both were on already";
+
+    object->SetActive(false);
+    object->SetActive(false);
+    // The object is off, so the behaviour's own switch makes no difference for now.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.OnDisable"}));
+    object->SetActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivity) {
@@ -115,11 +175,32 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}))
+        << "the parent's switch is heard at once";
     Step(1);
     EXPECT_EQ(recorder->updateCount, 0);
     parent->SetActive(true);
     Step(1);
     EXPECT_EQ(recorder->updateCount, 1);
+    // The parent went off before the first frame, so Start is still to come when it returns.
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable",
+                                                       "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AReturningParentLeavesASwitchedOffChildOff) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Recorder>();
+    journal().clear();
+    parent->SetActive(false);
+    child->SetActive(false);
+    parent->SetActive(true);
+    Step(1);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.OnDisable"}));
+    child->SetActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DeclaredExecutionOrderBeatsCreationOrder) {
@@ -159,19 +240,57 @@
     // OnDestroy follow LateUpdate.
     EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+    journal().clear();
+    Step(2);
+    EXPECT_TRUE(journal().empty()) << "nothing follows OnDestroy";
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffBringsNoSecondOnDisable) {
+    GameObject* object = GameObject::Create("r");
+    Ref<Recorder> recorder = object->AddComponent<Recorder>();
+    Step(1);
+    journal().clear();
+    object->SetActive(false);
+    // Asked for twice, yet it dies once.
+    Object::Destroy(object);
+    Object::Destroy(object);
+    Step(1);
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayAndDestroyImmediate) {
     Ref<GameObject> later = GameObject::Create("later");
     Ref<GameObject> now = GameObject::Create("now");
+    later->AddComponent<Recorder>()->label = "later";
+    now->AddComponent<Recorder>()->label = "now";
+    journal().clear();
     Object::Destroy(later, 0.5f);
     Object::DestroyImmediate(now);
     EXPECT_FALSE(now);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"now.OnDisable", "now.OnDestroy"})) << "within the call";
     // 0.4 s is short of the 0.5 s delay, and 0.6 s in total is past it.
     RunSeconds(0.4f);
     EXPECT_TRUE(later);
+    EXPECT_EQ(Heard("later.OnDisable"), 0);
     RunSeconds(0.2f);
     EXPECT_FALSE(later);
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"later.OnDisable", "later.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTheGameIsPaused) {
+    Ref<GameObject> object = GameObject::Create("r");
+    object->AddComponent<Recorder>();
+    Object::Destroy(object, 0.5f);
+    // The delay is game time, which stands still at time scale 0 however many frames pass.
+    Time::timeScale = 0;
+    RunSeconds(1.0f);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Heard("r.OnDisable"), 0);
+    Time::timeScale = 1;
+    RunSeconds(0.6f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -182,6 +301,20 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(GameObject::Find("r"), nullptr);
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateCutsTheFrameShort) {
+    struct Leaver : Recorder {
+        void Update() override {
+            Recorder::Update();
+            gameObject()->SetActive(false);
+        }
+    };
+    GameObject::Create("r")->AddComponent<Leaver>();
+    Step(2, 0.01f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}))
+        << "no LateUpdate once it is off";
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartBeforeTheirFirstUpdate) {
@@ -200,16 +333,12 @@
     };
     GameObject::Create("spawner")->AddComponent<Spawner>()->label = "spawner";
     Step(2, 0.01f);
-    auto at = [&](const std::string& entry) {
-        // A missing entry gives the journal's size, past every real position, so an absent event
-        // on the left of a comparison fails it.
-        return std::find(journal().begin(), journal().end(), entry) - journal().begin();
-    };
-    EXPECT_LT(at("spawned.Awake"), at("spawner.LateUpdate")) << "wakes at once";
-    EXPECT_LT(at("spawned.Start"), at("spawned.Update"));
+    // It wakes at once, inside the update that made it.
+    ExpectInOrder({"spawner.Update", "spawned.Awake", "spawned.OnEnable", "spawner.LateUpdate"});
+    ExpectInOrder({"spawned.OnEnable", "spawned.Start", "spawned.Update"});
     // Two frames but one Update: made during the first frame's updates, the object joins them from
     // the second.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "spawned.Update"), 1);
+    EXPECT_EQ(Heard("spawned.Update"), 1);
 }
 
 }  // namespace
